When Reference Tables refuse measure type 9 and the database has no name for that type, or only a blank one, the user reads a refusal ending in "can not be used for ." with nothing named. The refusal should stay a complete sentence in that case. Deciding whether the type is refused should also not depend on reading that name. Which types are refused, and the other refusal texts, must stay as they are.

ReferenceTableRefusal does two jobs today. It supplies the sentence shown after the method's name, and its empty default tells LookupMeasureRoute that Reference Tables accept the type. For most types the sentence is a fixed literal, but case 9 builds it from GetMeasureTypeName(9), which is declared to return an empty string when there is no row. The surrounding text is added regardless, so the sentence becomes " can not be used for ." and the user is not told what was refused.

The double role has a second cost. For type 9 under method 1, the condition in LookupMeasureRoute calls ReferenceTableRefusal only to test isEmpty(), and the assignment to refused.refusal then calls it again. The type name is therefore looked up twice, and the first lookup serves a decision that the type number alone settles. The default also has an awkward consequence: a type that gains no case is silently treated as accepted, because a missing sentence means "routed".

I separate the decision from the wording. ReferenceTablesAccept answers true for 1, 2, 3 and 8, which are exactly the types that reach the empty default within the accepted range, and false for the rest. ReferenceTableRefusal then only words a refusal and always returns a sentence. Patching case 9 alone would repair the text, but the decision would still go through the name lookup. Hard-coding a name for type 9 would also avoid the gap, but it could disagree with the name in the database, so I use that name whenever it holds something. Otherwise the general wording "this measure type" takes its place. I test the trimmed name, because a name of one blank would leave the same hole in the sentence.

Take type 9 with method 1 and no name row. The present lines give the method's name followed by " can not be used for ."; the new lines give the method's name followed by " can not be used for this measure type." If the row holds a name, both give the same sentence with that name in it. Type 8 with method 1 gets an empty text today and so passes the condition; with the new lines ReferenceTablesAccept(8) is true and it passes just the same. Type 0 is still caught by the first half of the condition under either method, and its sentence about general measures is untouched.

A database error raised while reading the name still reaches the caller, since the refusal text needs that name; I do not want to hide such an error behind the general wording. No signature changes, so the measure page and the other callers of LookupMeasureRoute need nothing. A test should remove or blank the name of type 9 and pin the complete sentence, then restore the name and pin the sentence that includes it. It should also check under method 1 that 1, 2, 3 and 8 are routed and that 0, 4 to 7 and 9 to 12 are refused.

@@ -40,26 +40,44 @@
     {EnsureOperation::CoolRoof, "frmCoolRoof1", "frmCoolRoof2"},
 };
 
+// Whether Reference Tables route a type. The accepted types are named here, so a new type is
+// refused until it is added.
+bool ReferenceTablesAccept(qint32 measureTypeID)
+{
+    switch (measureTypeID) {
+    case 1:
+    case 2:
+    case 3:
+    case 8: return true;
+    default: return false;
+    }
+}
+
 // The text after the method's name where Reference Tables refuse a type;
-// empty where they route it.
+// never empty. Whether they refuse it is for ReferenceTablesAccept to say.
 QString ReferenceTableRefusal(qint32 measureTypeID)
 {
-    // Types 1, 2, 3 and 8 fall to the default, and its empty text is what LookupMeasureRoute reads
-    // as "accepted". A new type without a case here is therefore routed to the reference tables.
     switch (measureTypeID) {
     case 0: return QStringLiteral(" can not be used for general measures.");
     case 4: return QStringLiteral(" can not be used for boiler replacement.");
     case 5: return QStringLiteral(" can not be used for process VSD.");
     case 6: return QStringLiteral(" can not be used for injection molders.");
     case 7: return QStringLiteral(" can not be used for motor replacement.");
-    case 9: return QStringLiteral(" can not be used for ") + GetMeasureTypeName(9) + QStringLiteral(".");
+    case 9: {
+        // The name comes from the database and is empty when the type has no row there.
+        const QString name = GetMeasureTypeName(9);
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral(" can not be used for ") + name + QStringLiteral(".");
+        break;
+    }
     case 10: return QStringLiteral(" can not be used for dairy pumps.");
     // The reference tables price lighting fixtures, cooling units and drives;
     // a lighting-controls measure would get no lines and zero savings.
     case 11: return QStringLiteral(" can not be used for lighting controls.");
     case 12: return QStringLiteral(" can not be used for cool roof.");
-    default: return QString();
+    default: break;
     }
+    return QStringLiteral(" can not be used for this measure type.");
 }
 
 // A new MeasureRoute starts as NoRoute, so the kind has to be set along with the sheets.
@@ -89,10 +107,12 @@
 
     // Type 0 is refused under method 2 as well, since its table index would be -1. The refusal
     // text is then the name of method 2 followed by the sentence about general measures.
-    if (measureTypeID == 0 || (calcMethodID == 1 && !ReferenceTableRefusal(measureTypeID).isEmpty())) {
+    if (measureTypeID == 0 || (calcMethodID == 1 && !ReferenceTablesAccept(measureTypeID))) {
         MeasureRoute refused;
         refused.kind = MeasureRoute::Refusal;
         refused.calcMethodID = calcMethodID;
+        // The text is asked for only once the pair is refused, since type 9 reads its name from
+        // the database.
         refused.refusal = GetCalcMethodName(calcMethodID) + ReferenceTableRefusal(measureTypeID);
         return refused;
     }
